The tests of adding a sensor mostly exercise one route. A declined add, an add blocked by a leftover data table and an add that fails part way are tried only through the prompt that the add image opens. An empty or cancelled prompt is tried only through the caption. Please run the first three cases through the image, the caption and Enter in the sensor box, and the empty or cancelled prompt through both image and caption. Also check that a successful add gives the same complete sensor by all three routes. No present check should be lost.

A sensor number can reach the program through three controls: the add image `imgAddSensor`, its caption `Label57`, and the sensor box `cboSensors`, where the number is typed and Enter is pressed. The first two open a prompt, while the third has the number already. The tests in these places do not treat the three controls evenly, and that is the gap I want to close.

`answerNoAddsNothing`, `dataTableWithoutSensorRowChangesNothing` and `failureAddsNothing` all call `addByPrompt`, which queues a prompt answer and clicks the image. `emptyOrCancelledPrompt` does the opposite and clicks only `Label57`. So a fault in how the caption or the sensor box hands its number over could leave a partial add behind, and these cases would still pass. The successful add is probably checked in full only from the prompt as well.

The registry's header says that the Add New action and Enter in `cboSensors` run the same procedure, `AddTypedSensor`, on the typed number. That is why I expect the same question, the same refusal and the same result from every control. It is also why the tests are worth having: the shared procedure is a promise that nothing here pins down for the declined, blocked and failed cases.

The one difference a test has to allow for is the number of boxes. With the image or the caption, the prompt is recorded first and the box about the number comes second. With Enter there is no prompt, so the box about the number is the first one recorded. Any check written with a fixed index of 1 or a fixed size of 2 is therefore tied to the prompt.

The blocked add shows this clearly. At present it expects `shown.size()` to be 2 and reads `shown[1]`. For 250435001 through the image, that is the prompt followed by the message about the existing data table. For the same number typed in the box, only the message is recorded, so the size is 1 and the present check would fail although the program behaves correctly.

I solve this with a helper, `addThrough`, which takes the control's object name and the number, performs the add, and returns how many prompts came first: 1 for the image and the caption, 0 for the sensor box. The blocked case then expects `prompts + 1` boxes, which is 2 or 1, and reads the last box. The expectation stays exact for each control instead of becoming a loose "at least one box".

The obvious alternative is a second copy of each test that types the number in the box. That would repeat the set-up and the conclusions three or four times, and the copies would drift apart. Making `addByPrompt` itself choose a control would also blur its name, so I keep it as it is and let `addThrough` call it for the image.

The list of controls lives in one small table, `ways`, which pairs a row name with an object name. `waysToAdd` turns it into data rows for the tests that need nothing else. I carry the object name as a `QString` column because the other data columns here are strings too, and a string needs no metatype handling. A failing row is then reported as image, caption or Enter.

For the failed add, the three breakages have to be crossed with the three controls. A nested loop over both tables gives nine rows, from "no NetworkConfig table, image" to "Sensors refuses the row, Enter". The three SQL statements stay exactly as they are, which matters because the test body recognises the trigger by the start of its text when it runs on a server.

I leave the conclusions of that failure test alone. It compares the counts and looks for the data table and the `Sensors` row, and none of that depends on the control. I also do not add a box count there, because the order of the question and the failure may differ between breakages, and I have no firm ground for an exact number.

The declined add gains a check that the box right after any prompt is the question about 250435001. Without it, an Enter that did nothing at all would satisfy "nothing was added" and the row would pass for the wrong reason. I look at the box at index `prompts` rather than at the total, since I do not want to assume that nothing is shown after the No answer.

For a successful add I want one new test that runs through all three controls and looks at the whole outcome. It seeds 250475002 and 240155001 and adds 250435001. Then it expects one more `Sensors` row, one more `NetworkConfig` row, an empty data table with the columns of `sensordata`, and the new number in the middle of the list. The count box should read 3 and the position box "2 of 3". It also reads a few fields derived from the number, such as date 2504, type 35 and serial 001.

An empty or cancelled prompt has no counterpart in the sensor box, so that test gets only the image and the caption. Each is combined with the empty and the null string, which makes four rows. Both answers still have to end in exactly two boxes, the second being "No sensor entered", and leave `Sensors` empty. The comment there describes rows that differ only in the kind of string, so it has to change with them.

What the rows should pin down is that the control affects only how the number is asked for, never what is stored, refused or shown. One point rests on the program consuming the Enter key: after a No, the combo box must not insert the typed text as an item of its own. The present check that the list is empty now guards that too, and I expect it to hold, because the registry's key handler for `cboSensors` reports whether it consumed the key.

@@ -44,6 +44,37 @@
     {
         s.msg.script.promptAnswers << number;
         s.click("imgAddSensor");
+    }
+
+    // The three controls a number is added through, each with the name its data rows carry. The
+    // image and its caption ask for the number in the prompt; the sensor box holds it as typed
+    // and takes Enter.
+    struct Way {
+        const char* name;
+        const char* control;
+    };
+    static constexpr Way ways[] = {{"image", "imgAddSensor"}, {"caption", "Label57"}, {"Enter", "cboSensors"}};
+    static void waysToAdd()
+    {
+        QTest::addColumn<QString>("control");
+        for (const Way& way : ways) QTest::newRow(way.name) << way.control;
+    }
+    // Gives the number through the named control. Returns how many prompts are shown before the
+    // first box about the number, which is also that box's index among the recorded ones.
+    static qsizetype addThrough(SensorWindow& s, const QString& control, const QString& number)
+    {
+        if (control == "cboSensors") {
+            s.sensors()->setEditText(number);
+            QTest::keyClick(s.sensors(), Qt::Key_Return);
+            return 0;
+        }
+        if (control == "Label57") {
+            s.msg.script.promptAnswers << number;
+            QTest::mouseClick(s.get<QLabel>(control), Qt::LeftButton);  // the caption acts as the image
+        } else {
+            addByPrompt(s, number);
+        }
+        return 1;
     }
 
 private slots:
@@ -130,20 +161,23 @@
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM Sensors WHERE InstrumentID = '250475007'").toInt(), 1);
     }
 
-    // The rows differ only in an empty versus a null string; both must end in the same 'No sensor
-    // entered' box and add nothing.
+    // The rows differ in the control that opens the prompt and in an empty versus a null string;
+    // all must end in the same 'No sensor entered' box and add nothing.
     void emptyOrCancelledPrompt_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("empty") << QString("");
-        QTest::newRow("cancel") << QString();
+        QTest::newRow("image, empty") << "imgAddSensor" << QString("");
+        QTest::newRow("image, cancel") << "imgAddSensor" << QString();
+        QTest::newRow("caption, empty") << "Label57" << QString("");
+        QTest::newRow("caption, cancel") << "Label57" << QString();
     }
     void emptyOrCancelledPrompt()
     {
+        QFETCH(QString, control);
         QFETCH(QString, answer);
         SensorWindow s;
-        s.msg.script.promptAnswers << answer;
-        QTest::mouseClick(s.get<QLabel>("Label57"), Qt::LeftButton);  // the caption acts as the image
+        addThrough(s, control, answer);
         QCOMPARE(s.msg.script.shown.size(), size_t(2));
         QCOMPARE(s.msg.script.shown[1].text, QString("No sensor entered"));
         QCOMPARE(s.msg.script.shown[1].title, QString("Add New Sensor"));
@@ -211,13 +245,55 @@
         QVERIFY(readLog().isEmpty());
     }
 
-    // The fresh install has no sensors, so after the No answer the list stays empty.
+    // The same number ends in the same complete sensor whichever control it is given through.
+    void everyWayAddsTheSameSensor_data() { waysToAdd(); }
+    void everyWayAddsTheSameSensor()
+    {
+        QFETCH(QString, control);
+        addSensors({{"250475002"}, {"240155001"}});
+        SensorWindow s;
+        const Counts before = counts(s);
+        const QString id = "250435001";
+        const qsizetype prompts = addThrough(s, control, id);
+        // Only the question follows the prompt; Enter goes straight to the question.
+        QCOMPARE(s.texts().size(), prompts + 1);
+        QCOMPARE(s.texts().last(), QString("Do you want to add new Sensor 250435001 to the database?"));
+        QCOMPARE(s.msg.script.shown.back().buttons, Messages::Buttons::YesNo);
+
+        const Counts after = counts(s);
+        QCOMPARE(after.sensors, before.sensors + 1);
+        QCOMPARE(after.network, before.network + 1);
+        QCOMPARE(s.field(id, "DateID").toString(), QString("2504"));
+        QCOMPARE(s.field(id, "SensorType").toString(), QString("35"));
+        QCOMPARE(s.field(id, "SensorNo").toString(), QString("001"));
+        QCOMPARE(s.field(id, "numgauges").toInt(), 2);
+        QCOMPARE(s.scalar("SELECT TimeConfig FROM NetworkConfig WHERE SensorID = ?", {id}).toInt(), 24);
+        QVERIFY(DataTables::TableExists(TestData::databaseTarget(), id));
+        QCOMPARE(columns(s, id), columns(s, "sensordata"));
+        QCOMPARE(s.scalar("SELECT COUNT(*) FROM `250435001`").toInt(), 0);
+
+        // The new sensor is the one shown, in its sorted place between the seeded ones.
+        QCOMPARE(s.listed(), QStringList({"240155001", "250435001", "250475002"}));
+        QCOMPARE(s.sensors()->currentText(), id);
+        QCOMPARE(s.w.shared().currentSensorId(), id);
+        QCOMPARE(s.text("txtSCount"), QString("3"));
+        QCOMPARE(s.text("txtSnav"), QString("2 of 3"));
+        QVERIFY(readLog().isEmpty());
+    }
+
+    // The fresh install has no sensors, so after the No answer the list stays empty; the number
+    // typed in the sensor box does not become an item of it either.
+    void answerNoAddsNothing_data() { waysToAdd(); }
     void answerNoAddsNothing()
     {
+        QFETCH(QString, control);
         SensorWindow s;
         const Counts before = counts(s);
         s.msg.script.answers = {Messages::Answer::No};
-        addByPrompt(s, "250435001");
+        const qsizetype prompts = addThrough(s, control, "250435001");
+        // The question was asked, so it is the answer that kept the sensor out.
+        QVERIFY(s.texts().size() > prompts);
+        QCOMPARE(s.texts().at(prompts), QString("Do you want to add new Sensor 250435001 to the database?"));
         QVERIFY(counts(s) == before);
         QCOMPARE(s.sensors()->count(), 0);
     }
@@ -277,8 +353,10 @@
 
     // A data table with no Sensors row blocks the add; its one reading must still be there
     // afterwards, so the table is neither dropped nor remade.
+    void dataTableWithoutSensorRowChangesNothing_data() { waysToAdd(); }
     void dataTableWithoutSensorRowChangesNothing()
     {
+        QFETCH(QString, control);
         addSensors({{"250475001"}});
         {
             // The inner scope ends this database object before the window is built.
@@ -288,12 +366,12 @@
         }
         SensorWindow s;
         const Counts before = counts(s);
-        addByPrompt(s, "250435001");
-        QCOMPARE(s.msg.script.shown.size(), size_t(2));
-        QCOMPARE(s.msg.script.shown[1].text,
+        const qsizetype prompts = addThrough(s, control, "250435001");
+        QCOMPARE(s.texts().size(), prompts + 1);
+        QCOMPARE(s.msg.script.shown.back().text,
                  QString("The database already holds a data table named 250435001, but no sensor of that number "
                          "is registered.\r\n\r\nSensor 250435001 was not added and nothing was changed."));
-        QCOMPARE(s.msg.script.shown[1].icon, Messages::Icon::Exclamation);
+        QCOMPARE(s.msg.script.shown.back().icon, Messages::Icon::Exclamation);
         QVERIFY(counts(s) == before);
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM `250435001`").toInt(), 1);
         QCOMPARE(s.w.shared().currentSensorId(), QString("250475001"));
@@ -302,17 +380,27 @@
     // A failure part way leaves no trace: no Sensors row without its data table.
     void failureAddsNothing_data()
     {
-        // Each row removes or blocks one thing the add uses: the table for the network row, the
-        // data table's template, or the Sensors insert itself.
+        // Each breakage removes or blocks one thing the add uses: the table for the network row,
+        // the data table's template, or the Sensors insert itself. Each is met through every way
+        // of adding.
         QTest::addColumn<QString>("breakage");
-        QTest::newRow("no NetworkConfig table") << "DROP TABLE NetworkConfig";
-        QTest::newRow("no template") << "ALTER TABLE sensordata RENAME TO sensordata_gone";
-        QTest::newRow("Sensors refuses the row")
-            << "CREATE TRIGGER refuse BEFORE INSERT ON Sensors BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        QTest::addColumn<QString>("control");
+        const struct {
+            const char* name;
+            const char* statement;
+        } breakages[] = {
+            {"no NetworkConfig table", "DROP TABLE NetworkConfig"},
+            {"no template", "ALTER TABLE sensordata RENAME TO sensordata_gone"},
+            {"Sensors refuses the row",
+             "CREATE TRIGGER refuse BEFORE INSERT ON Sensors BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+        };
+        for (const auto& b : breakages)
+            for (const Way& way : ways) QTest::addRow("%s, %s", b.name, way.name) << b.statement << way.control;
     }
     void failureAddsNothing()
     {
         QFETCH(QString, breakage);
+        QFETCH(QString, control);
         addSensors({{"250475001"}});
         SensorWindow s;
         // A server refuses the row by a check of its own (its triggers are written otherwise).
@@ -320,7 +408,7 @@
             breakage = "ALTER TABLE Sensors ADD CONSTRAINT refuse CHECK (InstrumentID <> '250435001')";
         s.db().execute(breakage);
         const Counts before = counts(s);
-        addByPrompt(s, "250435001");
+        addThrough(s, control, "250435001");
         // Nothing partial is kept: the counts, the data table and the Sensors row are all as
         // before.
         QVERIFY(counts(s) == before);
